Several schema tests only ask the database object that made the tables, fields and indexes, or a row set it opened. A definition that this object remembers but that is written wrongly or incompletely to the file can therefore pass. Extend the tests for the table catalogue, field types, definition errors, counters, index limits and sized binary fields, so that each also closes the database, opens the file again and finds the same definitions. The reopened database must also act on them: number counters, keep limits, refuse taken names and oversized values. A schema is only worth what the file keeps.

The checks I am looking at put their questions to `db`, the same object that ran `createTable`, `addField`, `addIndex` and `deleteIndex` a few lines earlier. A correct answer from that object shows that it knows the definition. It does not show that the definition can be read back from the file by someone who did not make it. For a database engine the second point matters more, because a user's next session always starts from the file.

The gap is real because `Database` has `refreshFields` and `refreshIndexes`, which suggests that a driver may keep definitions in memory between calls. Whether the native driver does so is something I would only be guessing at, and a test should not depend on the guess. If it does keep them, a field attribute or an index flag that never reaches the file would probably go unnoticed by checks such as `db->fields("T")[1].attributes`. The sqlite3 shell gives an independent view where it is installed, but it shows declared types and SQL text, not how the engine interprets them when it opens the file.

What I want is one operation in the fixture that takes the schema as `db` reports it, closes `db`, opens the same path with `openNative` and requires the same schema from the new object. I call it `reopen`. Because it assigns the new object to `db`, the statements that follow it in a test read like the ones before it, and `addRow` also works on the reopened database without a change.

The comparison needs a form for a whole schema. `FieldDef` and `IndexDef` have no equality operator, and this change must not touch the engine's headers for the sake of a test. I therefore turn the schema into text: one line for a table, one for each field with its type, size, attributes and scale, and one for each index with its canonical field text and the words unique and primary where they apply. A single string with line breaks suits googletest better than a vector, since a failed `EXPECT_EQ` on multi-line strings prints a diff, while a long vector is printed only in part. That matters for a table with 255 fields.

Only user tables go into the text. Tables flagged as system belong to the engine, and their fields are not what these tests are about. The catalogue test still needs to look at the flag after reopening, so there I repeat the two checks on names: a table is flagged exactly when its name begins with MSys, and no name begins with sqlite_. Order is kept as reported, because `tables` promises name order without case and `indexes` promises the table's index order, so a different order after reopening is a fault as well.

Comparing before with after is not enough on its own. If the object were wrong in the same way both times, the two texts would agree. So each test follows `reopen` with concrete expectations or with operations that only succeed or fail correctly when the definition was understood. The comparison catches differences I did not think of, and the operations pin down behaviour.

The counter test shows this best. Today its last steps find 4 in the counter of the new record "d" and `attr::Counter`, which is 16, on the second field. Suppose the attribute were held only in memory: both checks would still pass. With the reopening, the line for No would read attributes 16 before and attributes 0 after, and the comparison fails on that line. With a sound program the reopened rows read d4, c1, b2, a3 under the descending key, and a new record "e" receives 5, because the numbering goes on from the highest number given.

In the same place I also try to set the counter to 9 while the new record is open. `RowSet::setValue` promises `CounterNotUpdatable` for that, and the number 5 afterwards shows that the refused 9 left no trace. The row set from the first session is released before `reopen`. It has a connection of its own and would survive `db->close()`, but with it gone, no connection from the earlier session remains when the file is opened again.

For the indexes the counts are worth working through. The table holds 32 indexes when the next one is refused, and `deleteIndex` then brings it to 31, with ByDate first. After reopening I expect 31 again, with ByDate, Plain and PK in the first three places. Adding ByName back takes the free place, so I32 must be refused with `TooManyIndexes`. That shows that the limit counts the indexes found in the file, and that a deleted index neither returns nor continues to occupy a place.

The shared name PK needs attention too. T and U each have an index of that name although SQLite wants index names unique in the whole database, so the stored names probably differ from the reported ones. After reopening, U must still report PK, and deleting it from U must leave T's PK primary. A mistake in translating the names back would show up there. I put this before the integrity check, so the shell then examines the file after these operations as well.

For the definition errors the interesting question is what must not be in the file. T was refused each time and People was deleted, so both must still be missing after reopening, while Wide must have its 255 fields and refuse one more. Creating PEOPLE with the single field Age then shows that the name is free, and that the field Name of the deleted table does not reappear in it.

For the types, the comparison already covers codes and sizes, so I add values instead. Through the reopened table I store a Boolean, a Currency of 25000 ten-thousandths and a Single of 0.25, and read each back through the accessor of its kind. Those accessors require the matching kind, so a Currency field taken for a Double after reopening would make `asCurrency` throw. The value 0.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe. This part stands before the early return for a missing shell, because it does not need the shell.

For binary fields the declared size decides two things: whether an index is allowed and whether a value fits. After reopening, five bytes must still be refused for Code, which has size 4, while Picture, which has no size, must take 300 bytes and still refuse an index. The failed `update` just before leaves its row set with an open edit buffer, so I release that row set first and open a new one, which stands on the one stored record.

I considered writing one separate test that builds a large schema and reopens it. It would need its own copies of the definitions these tests already build, and it would miss the states that come after deletions and refusals, which are the ones most likely to differ. I also considered opening a second database beside the first instead of closing it. Closing comes nearer to what a user does, and it rules out that the first object still holds something it has yet to write.

@@ -31,6 +31,36 @@
         rows->addNew();
         for (std::size_t i = 0; i < values.size(); ++i) rows->setValue(static_cast<int>(i), values[i]);
         rows->update();
+    }
+    // The definitions of the user tables as `database` reports them, one line for each table, field
+    // and index, in the reported order. One text with line breaks makes a failed comparison print
+    // the lines that differ, however many fields a table has.
+    static std::string schemaText(Database& database)
+    {
+        std::string text;
+        for (const auto& t : database.tables()) {
+            if (t.system) continue;
+            text += "table " + t.name + "\n";
+            for (const auto& f : database.fields(t.name)) {
+                text += "  field " + f.name + " type " + std::to_string(f.type) + " size " + std::to_string(f.size) +
+                        " attributes " + std::to_string(f.attributes) + " scale " + std::to_string(f.scale) + "\n";
+            }
+            for (const auto& x : database.indexes(t.name)) {
+                text += "  index " + x.name + " " + x.fieldText() + (x.unique ? " unique" : "") +
+                        (x.primary ? " primary" : "") + "\n";
+            }
+        }
+        return text;
+    }
+    // Closes the database and opens its file again as `db`, which must report the same schema as
+    // before. What a test checks after this comes from the file, not from the object that made the
+    // definitions.
+    void reopen()
+    {
+        const std::string before = schemaText(*db);
+        db->close();
+        db = openNative(path);
+        EXPECT_EQ(schemaText(*db), before);
     }
 };
 
@@ -59,6 +89,24 @@
     if (haveShell()) expected.push_back("Seq");
     expected.push_back("zebra");
     EXPECT_EQ(user, expected);
+
+    // An object that made none of the tables lists, flags and sorts them the same way.
+    reopen();
+    auto userTables = [&] {
+        std::vector<std::string> found;
+        for (const auto& t : db->tables()) {
+            EXPECT_EQ(t.system, t.name.rfind("MSys", 0) == 0) << t.name;
+            EXPECT_NE(t.name.rfind("sqlite_", 0), 0u) << "SQLite's own table listed: " << t.name;
+            if (!t.system) found.push_back(t.name);
+        }
+        return found;
+    };
+    EXPECT_EQ(userTables(), expected);
+    EXPECT_ERROR(ErrorCode::TableExists, db->createTable("APPLE", {field("A", type::Long)}));
+    // A table added now takes its place among those read from the file.
+    db->createTable("banana", {field("A", type::Long)});
+    expected.insert(expected.begin() + 1, "banana");
+    EXPECT_EQ(userTables(), expected);
 }
 
 TEST_F(NativeSchema, TypesKeepCodesSizesAndStandardDeclaredTypes)
@@ -83,6 +131,18 @@
         EXPECT_EQ(fields[i].size, want[i].size) << fields[i].name;
         EXPECT_EQ(fields[i].attributes, want[i].attributes) << fields[i].name;
     }
+    // The types read back from the file also decide the kinds of the values: each accessor below
+    // throws when the field was taken for another type.
+    reopen();
+    auto rows = db->openRows("All");
+    rows->addNew();
+    rows->setValue(0, Value::boolean(true));
+    rows->setValue(4, Value::currency(Currency{25000}));
+    rows->setValue(5, Value::single(0.25f));
+    rows->update();
+    EXPECT_TRUE(rows->value(0).asBoolean());
+    EXPECT_EQ(rows->value(4).asCurrency().scaled, 25000);
+    EXPECT_EQ(rows->value(5).asSingle(), 0.25f);
     if (!haveShell()) return;
     EXPECT_EQ(shell(path, "SELECT group_concat(type, ',') FROM pragma_table_info('All');"),
               "BOOLEAN,TINYINT,SMALLINT,INTEGER,DECIMAL(19,4),FLOAT(24),DOUBLE,DATETIME,VARCHAR(40),BLOB,TEXT");
@@ -124,6 +184,20 @@
     EXPECT_ERROR(ErrorCode::TableNotFound, db->deleteTable("Nobody"));
     db->deleteTable("people");
     EXPECT_ERROR(ErrorCode::TableNotFound, db->fields("People"));
+
+    // Neither the refused table nor the deleted one comes back with the file, and the full table
+    // is still full.
+    reopen();
+    EXPECT_ERROR(ErrorCode::TableNotFound, db->fields("T"));
+    EXPECT_ERROR(ErrorCode::TableNotFound, db->fields("People"));
+    EXPECT_EQ(db->fields("Wide").size(), 255u);
+    EXPECT_ERROR(ErrorCode::TooManyFields, db->addField("Wide", field("Extra", type::Long)));
+    // The deleted table's name is free, and nothing of its old definition shows in the new table.
+    db->createTable("PEOPLE", {field("Age", type::Long)});
+    auto people = db->fields("People");
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].name, "Age");
+    EXPECT_EQ(people[0].type, type::Long);
 }
 
 TEST_F(NativeSchema, AddedCounterNumbersExistingRowsInRowSetOrder)
@@ -147,6 +221,22 @@
     // The test never sets No: the counter goes on from the highest number given, 3.
     EXPECT_EQ(rows->value(1).asInteger(), 4);
     EXPECT_EQ(db->fields("T")[1].attributes, attr::Counter);
+
+    // The row set has a connection of its own, so it goes first: nothing of the first session is
+    // left when the file is opened again.
+    rows.reset();
+    reopen();
+    rows = db->openRows("T");
+    seen.clear();
+    for (; !rows->atEnd(); rows->moveNext())
+        seen.push_back(rows->value(0).asText() + std::to_string(rows->value(1).asInteger()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"d4", "c1", "b2", "a3"}));
+    // The field is still a counter: it refuses a number from outside and goes on from 4.
+    rows->addNew();
+    EXPECT_ERROR(ErrorCode::CounterNotUpdatable, rows->setValue(1, Value::integer(9)));
+    rows->setValue(0, Value::text("e"));
+    rows->update();
+    EXPECT_EQ(rows->value(1).asInteger(), 5);
 }
 
 TEST_F(NativeSchema, IndexesReportCanonicalTextAndEnforceTheirLimits)
@@ -201,6 +291,25 @@
     // takes more than handing the name to SQLite as it is.
     db->addIndex("U", index("PK", "F0", true, true));
     EXPECT_EQ(db->indexes("U").size(), 1u);
+
+    // 32 indexes less the deleted one, in the same order and under the names they were given.
+    reopen();
+    ix = db->indexes("T");
+    ASSERT_EQ(ix.size(), 31u);
+    EXPECT_EQ(ix[0].fieldText(), "-Date;+Name");
+    EXPECT_TRUE(ix[0].unique);
+    EXPECT_EQ(ix[1].name, "Plain");
+    EXPECT_EQ(ix[2].name, "PK");
+    EXPECT_TRUE(ix[2].primary && ix[2].unique);
+    EXPECT_ERROR(ErrorCode::IndexExists, db->addIndex("T", index("plain", "F1")));
+    EXPECT_ERROR(ErrorCode::PrimaryKeyExists, db->addIndex("U", index("PK2", "F0", true, true)));
+    // The deleted index left room for exactly one more.
+    db->addIndex("T", index("ByName", "Name"));
+    EXPECT_ERROR(ErrorCode::TooManyIndexes, db->addIndex("T", index("I32", "F2")));
+    // Of the two indexes named PK, only the one of the table asked for goes.
+    db->deleteIndex("U", "PK");
+    EXPECT_TRUE(db->indexes("U").empty());
+    EXPECT_TRUE(db->indexes("T")[2].primary);
     if (haveShell()) {
         EXPECT_EQ(shell(path, "PRAGMA integrity_check;"), "ok");
     }
@@ -282,6 +391,20 @@
     EXPECT_ERROR(ErrorCode::ValueDoesNotFit, rows->setValue(0, Value::bytes({1, 2, 3, 4, 5})));
     rows->setValue(0, Value::bytes({1, 2, 3, 4}));
     EXPECT_ANY_THROW(rows->update());  // the unique index holds
+
+    // The size read back from the file still limits Code, and Picture still has none.
+    rows.reset();
+    reopen();
+    EXPECT_ERROR(ErrorCode::FieldNotIndexable, db->addIndex("Keys", index("ByPicture", "Picture")));
+    rows = db->openRows("Keys");
+    EXPECT_EQ(rows->value(0).asBytes(), (Bytes{1, 2, 3, 4}));
+    rows->addNew();
+    EXPECT_ERROR(ErrorCode::ValueDoesNotFit, rows->setValue(0, Value::bytes({1, 2, 3, 4, 5})));
+    rows->setValue(0, Value::bytes({1, 2, 3, 5}));
+    rows->setValue(1, Value::bytes(Bytes(300, 7)));
+    rows->update();
+    EXPECT_EQ(rows->value(0).asBytes(), (Bytes{1, 2, 3, 5}));
+    EXPECT_EQ(rows->value(1).asBytes().size(), 300u);
 }
 
 TEST_F(NativeSchema, ForeignTableWithOddDeclaredTypesMapsToNearestCodes)
